The Family B item tests depend on one rule: the length in header bytes 6 to 9 is the data length plus 2. The merge tests mostly compare data bytes or block counts, so a merge that replaced a block but kept the old length would pass, although such an item could not be read back from a file. Please make the tests for merging, copying and storing from the editor check that headers and data agree. Also cover items whose header and blocks deliberately disagree, so that the soundness check is shown to notice. No existing check should get weaker.

The rule at stake is that a header's length field, the big-endian number in bytes 6 to 9, equals the size of its data plus 2. The item code derives sizes from that field, so a header that disagrees with its blocks makes the file writers refuse the item. I want the tests to hold both sides of that rule wherever an item changes.

At present they mostly look at one side. In the text merge, the last check runs `memcmp` over three bytes of block 0 against "CC" and the end byte. It fetches `size` but never compares it, and it does not look at the header. In the function merge, the size and the bytes of the replaced Y1 are checked, but neither its length field nor the data of the other two headers is. The group merge compares just two bytes of block 0.

The text merge shows what can slip through. The first record starts as `Program("A")`, which is 2 bytes, so its header says 4. Merging `Program("CC")` makes the block 3 bytes long, and the header should then say 5. If a merge copied the block but left 4 in the header, the present `memcmp` would still see the right three bytes and pass. With the new check the same state fails, because the length field must be `data.size() + 2`, which is 5.

The program tests do read the length, but they spell out the three shifts each time, once for 605 and once for 5 inside the `unchanged` lambda. `GetBig` in the byte order header already does this, so a small `LengthField` helper can wrap it. It returns 0 for a missing or short header, so a broken item gives a failed comparison instead of a read through a bad pointer.

For texts and functions, block i belongs to header i, so one helper can check a whole record. `ExpectStored` compares the complete block as a byte vector and then the length field. Comparing vectors pins the size as well as the content, which makes it at least as strict as the `memcmp` calls it replaces. It asserts that the block exists first, because building a vector from a null pointer would hide the actual failure.

That helper cannot serve memories, whose one record may span several blocks, and it does not notice a stray block at the end. `CTelvaObject4` already offers `FindUnsoundHeader`, which gives the first header that would not read back from a file, or -1 when all is sound. I prefer it to a second implementation of the part arithmetic in the tests, because a copy could repeat the same mistake. `ExpectSound` calls it and descends into the children, since a group holds no headers of its own and the interesting items are below it.

A check that always answered -1 would make every use of `ExpectSound` worthless. So I also want a test where header and blocks disagree on purpose. It takes a text with two headers and gives the second one a longer block while its length stays the same, and the answer must be 1, the index of the faulty header. After the length is corrected through `SetHeader`, the answer must return to -1.

The same test covers the two other ways of disagreeing. A third block that no header owns counts against the last header, so the answer is 1 again, and it is -1 once that block is gone. Removing block 1 leaves the second header without data, which must also give 1. For a memory of 70000 bytes, a length of 65002 describes only the first part, so the 5000-byte second part is left over and the answer must be 0. I write the changed header with `SetHeader` and not through the pointer from `GetHeader`, because the item keeps derived state that the header operations refresh.

The two-byte code test already contains such a disagreement, which nothing there mentions. `CreateNew` gives an empty program a length of 3, and `SetDataBlock` then puts four bytes into block 0 without touching the header. Stating this before the round trip makes the test stronger: the length is 3 and the unsound header is 0. The store through the editor must then leave the same four bytes and a length of 6, so the test shows that a store writes the header even when the bytes come back the same.

For groups, the take without consuming deserves more than a child count on the source. A duplicate of the source exists at that point, so comparing the two by contents shows that the source is really untouched. After the consuming take, both functions must still be in the target with their data, "Z" for Y1 and "Y" for Y2. The duplicate must be intact as well, in its own order with Y2 first, which would fail if it shared buffers with the consumed group.

For memories, the present lines after the merge check the header count, the block count and the 5000 bytes of the second part, but not the bytes themselves. Building a fresh item with the same arguments and comparing with `SameItemContents` covers the header and all parts at once, without repeating the byte pattern in the test. The same comparison shows that the other memory in the list is unaffected and that the earlier copy still holds its original 140000 bytes.

The `unchanged` lambda keeps its purpose: a refused store must leave both block and header as they were. It now expects `Program("AB")` in block 0 with its length of 5, exactly one block, and a sound item. I also call it once before any refused store, so that a wrong starting state is not blamed on the first refusal. The remark about the `ASSERT` leaving the lambda goes, because the lambda no longer contains one.

One limit of `ASSERT` inside helpers is that it ends only the helper, not the calling test. That is acceptable here, because the callers do not use a pointer that the helper was meant to vouch for. Each call passes a short text that goes into the failure message, since the failing line would otherwise be the same for many records. With these messages one can tell whether a replaced function, an added one or the duplicate is wrong.

Nothing in the program has to change for this. The expectations follow from the length rule, from the described behaviour of `FindUnsoundHeader` and from the order that merging already has, where a match is replaced in place and a new header goes to the end. The one assumption I make is that added headers are appended and not sorted, and that is probably safe, since a replaced record is already expected to stay at index 0.

@@ -7,6 +7,7 @@
 #include "items/CTlv4Memory.h"
 #include "items/CTlv4ProgramFile.h"
 #include "items/ItemCompare.h"
+#include "platform/ByteOrder.h"
 #include "platform/EditBuffer.h"
 #include "support/ListOwner.h"
 #include "support/MessageRecorder.h"
@@ -15,6 +16,41 @@
 
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// The big-endian number in header bytes 6 to 9, or 0 when the header is missing or shorter.
+uint32_t LengthField(const CTelvaObject* item, int header)
+{
+    uint16_t size = 0;
+    const uint8_t* h = item->GetHeader(header, &size);
+    return h && size >= 10 ? GetBig(h + 6, 4) : 0;
+}
+
+// Checks one record of a text or function, whose block index is its header index: the whole block
+// and the length that the header gives for it.
+void ExpectStored(const CTelvaObject* item, int header, const Bytes& data, const char* what)
+{
+    uint32_t size = 0;
+    const uint8_t* block = item->GetDataBlock(header, &size);
+    ASSERT_NE(block, nullptr) << what;
+    EXPECT_EQ(Bytes(block, block + size), data) << what;
+    EXPECT_EQ(LengthField(item, header), data.size() + 2) << what;
+}
+
+// Checks that the headers and blocks of an item agree, and those of its children if it is a group.
+void ExpectSound(CTelvaObject* item, const char* what)
+{
+    auto* item4 = dynamic_cast<CTelvaObject4*>(item);
+    ASSERT_NE(item4, nullptr) << what;
+    EXPECT_EQ(item4->FindUnsoundHeader(), -1) << what << ": " << item4->GetClassName();
+    if (item4->GetChildCount() > 0) {
+        for (CTelvaObject* child : *item4->GetChildren())
+            ExpectSound(child, what);
+    }
+}
+
+}  // namespace
 
 // Builds Family B items from 48-byte headers and data blocks and checks how they are created,
 // merged, copied and edited. CreateFamilyBItem picks the class from the header's format and type;
@@ -92,11 +128,13 @@
     EXPECT_STREQ(graph->GetClassName(), "CTlv4GraphFunction");
     EXPECT_EQ(graph->GetParent(), group);
     ASSERT_EQ(graph->GetHeaderCount(), 3);
-    uint32_t size = 0;
-    const uint8_t* block = graph->GetDataBlock(0, &size);
-    ASSERT_EQ(size, 3u);
-    EXPECT_EQ(0, std::memcmp(block, "2X\xFF", 3));
     EXPECT_EQ(graph->GetDataBlockCount(), 3);
+    // The replaced Y1= keeps its place, and the other functions keep their own data.
+    ExpectStored(graph, 0, Program("2X"), "Y1=");
+    ExpectStored(graph, 1, Program("X+1"), "Y2>");
+    ExpectStored(graph, 2, Program("3"), "Y1<");
+    ExpectStored(group->GetChildren()->at(1), 0, Program("A"), "an=");
+    ExpectSound(group, "after five functions");
     EXPECT_STREQ(group->GetChildren()->at(1)->GetClassName(), "CTlv4RecursionFunction");
     EXPECT_EQ(group->GetChildren()->at(1)->GetParent(), group);
 }
@@ -119,12 +157,14 @@
     EXPECT_EQ(copy->GetChildren()->front()->GetParent(), copy.get());
 
     ASSERT_TRUE(target->TakeContents(source, false));
-    EXPECT_EQ(source->GetChildCount(), 1);  // the source is untouched
+    EXPECT_EQ(source->GetChildCount(), 1);
+    EXPECT_TRUE(SameItemContents(source, copy.get()));  // the source is untouched
     ASSERT_EQ(target->GetChildCount(), 1);
     CTelvaObject* graph = target->GetChildren()->front();
     ASSERT_EQ(graph->GetHeaderCount(), 2);  // Y1 replaced, Y2 added
-    uint32_t size = 0;
-    EXPECT_EQ(0, std::memcmp(graph->GetDataBlock(0, &size), "Z\xFF", 2));
+    ExpectStored(graph, 0, Program("Z"), "Y1 replaced");
+    ExpectStored(graph, 1, Program("Y"), "Y2 added");
+    ExpectSound(target, "after the take that copies");
 
     b.list->clear();  // the group is consumed below
     // With true the target takes the source over, so the list had to give up its pointer first.
@@ -133,6 +173,14 @@
     ASSERT_TRUE(target->TakeContents(source, true));
     EXPECT_EQ(target->GetChildCount(), 1);
     EXPECT_EQ(target->GetChildren()->front()->GetParent(), target);
+    graph = target->GetChildren()->front();
+    ASSERT_EQ(graph->GetHeaderCount(), 2);
+    ExpectStored(graph, 0, Program("Z"), "Y1 taken again");
+    ExpectStored(graph, 1, Program("Y"), "Y2 taken again");
+    ExpectSound(target, "after the take that consumes");
+    // The copy has its own data and outlives the consumed group, in the order of that group.
+    ExpectStored(copy->GetChildren()->front(), 0, Program("Y"), "Y2 of the copy");
+    ExpectStored(copy->GetChildren()->front(), 1, Program("Z"), "Y1 of the copy");
 }
 
 TEST(FamilyBMemory, PartsOf65000Bytes)
@@ -198,6 +246,16 @@
     uint32_t size = 0;
     big->GetDataBlock(1, &size);
     EXPECT_EQ(size, 5000u);
+    EXPECT_EQ(LengthField(big, 0), 70002u);
+    ExpectSound(big, "after the merge");
+    // Items built afresh give the expected bytes of every part: the merged memory, its neighbour
+    // in the list and the copy made before the merge.
+    std::unique_ptr<CTelvaObject4> merged(MakeMemory("GM", "GMEM1", 70000, 5));
+    EXPECT_TRUE(SameItemContents(big, merged.get()));
+    std::unique_ptr<CTelvaObject4> neighbour(MakeMemory("GM", "GMEM2", 10, 3));
+    EXPECT_TRUE(SameItemContents(owner.list->at(1), neighbour.get()));
+    std::unique_ptr<CTelvaObject4> original(MakeMemory("GM", "GMEM1", 140000, 7));
+    EXPECT_TRUE(SameItemContents(copy.get(), original.get()));
 
     std::unique_ptr<CTelvaObject4> backup(MakeMemory("BU", "BACKUP", 100, 1));
     EXPECT_EQ(backup->GetCompatibilityGroup(), 3);
@@ -229,8 +287,10 @@
     // count stays at 2.
     ASSERT_TRUE(prog->TakeContents(same.get(), false));
     EXPECT_EQ(prog->GetHeaderCount(), 2);
-    uint32_t size = 0;
-    EXPECT_EQ(0, std::memcmp(prog->GetDataBlock(0, &size), "CC\xFF", 3));
+    // The first record grows from 2 data bytes to 3, so its header must go from 4 to 5.
+    ExpectStored(prog.get(), 0, Program("CC"), "PROG1 of GRP");
+    ExpectStored(prog.get(), 1, Program("B"), "PROG1 of OTHER");
+    ExpectSound(prog.get(), "after both merges");
 
     std::unique_ptr<CTelvaObject4> fm(MakeText("TXT", "FM", "f1", "", Program("X")));
     EXPECT_EQ(fm->GetDisplayName(), "F-mem");
@@ -287,8 +347,8 @@
     EXPECT_EQ(block[600], 0x0D);
     EXPECT_EQ(block[601], 'B');
     EXPECT_EQ(block[602], 0xFF);
-    h = prog.GetHeader(0);
-    EXPECT_EQ((h[6] << 24) | (h[7] << 16) | (h[8] << 8) | h[9], 605);
+    EXPECT_EQ(LengthField(&prog, 0), 605u);
+    ExpectSound(&prog, "after the long line");
 
     // The shown text stores back to the same bytes.
     std::string before(reinterpret_cast<const char*>(block), size);
@@ -311,13 +371,53 @@
     // The code's 00 lies in the middle of the block, so the size must bound the data and not a
     // terminator.
     ASSERT_EQ(prog.SetDataBlock(0, bytes, sizeof bytes), 0);
+    // SetDataBlock leaves the header alone, which still gives the length of the empty program.
+    EXPECT_EQ(LengthField(&prog, 0), 3u);
+    EXPECT_EQ(prog.FindUnsoundHeader(), 0);
     CStringEditBuffer edit;
     prog.ShowInEditor(&edit, 0);
     EXPECT_TRUE(prog.StoreFromEditor(&edit, 0));
-    uint32_t size = 0;
-    const uint8_t* block = prog.GetDataBlock(0, &size);
-    ASSERT_EQ(size, 4u);
-    EXPECT_EQ(0, std::memcmp(block, bytes, 4));
+    // The same bytes come back, and the store has set the length to 6.
+    ExpectStored(&prog, 0, Bytes(bytes, bytes + sizeof bytes), "after the round trip");
+    ExpectSound(&prog, "after the round trip");
+}
+
+TEST(FamilyBSoundness, HeaderLengthAndBlocksMustAgree)
+{
+    std::unique_ptr<CTelvaObject4> text(MakeText("TXT", "PG", "ONE", "", Program("A")));
+    std::unique_ptr<CTelvaObject4> second(MakeText("TXT", "PG", "TWO", "", Program("B")));
+    ASSERT_TRUE(text->TakeContents(second.get(), false));
+    ASSERT_EQ(text->GetHeaderCount(), 2);
+    EXPECT_EQ(text->FindUnsoundHeader(), -1);
+
+    // A longer block under the old length, then the length that belongs to it.
+    const Bytes longer = Program("BCD");
+    const uint32_t longerSize = static_cast<uint32_t>(longer.size());
+    ASSERT_NE(text->SetDataBlock(1, longer.data(), longerSize), -1);
+    EXPECT_EQ(text->FindUnsoundHeader(), 1);
+    const uint8_t* h = text->GetHeader(1);
+    Bytes header(h, h + 48);
+    PutBig(header, 6, 4, longerSize + 2);
+    ASSERT_NE(text->SetHeader(1, header.data(), 48), -1);
+    EXPECT_EQ(text->FindUnsoundHeader(), -1);
+
+    // A block that no header owns counts against the last header.
+    ASSERT_NE(text->AppendDataBlock(longer.data(), longerSize), -1);
+    EXPECT_EQ(text->FindUnsoundHeader(), 1);
+    text->RemoveDataBlocks(2, 1);
+    EXPECT_EQ(text->FindUnsoundHeader(), -1);
+    // Without block 1 the second header has no data.
+    text->RemoveDataBlocks(1, 1);
+    EXPECT_EQ(text->FindUnsoundHeader(), 1);
+
+    // A length of 65002 covers the first part alone, so the second part is left over.
+    std::unique_ptr<CTelvaObject4> memory(MakeMemory("GM", "GMEM", 70000, 3));
+    EXPECT_EQ(memory->FindUnsoundHeader(), -1);
+    h = memory->GetHeader(0);
+    header.assign(h, h + 48);
+    PutBig(header, 6, 4, 65000 + 2);
+    ASSERT_NE(memory->SetHeader(0, header.data(), 48), -1);
+    EXPECT_EQ(memory->FindUnsoundHeader(), 0);
 }
 
 TEST(FamilyBProgram, StoreFromEditorSaysWhenNothingWasStored)
@@ -327,15 +427,13 @@
     CStringEditBuffer stored("Filename:P\r\nAB");
     ASSERT_TRUE(prog.StoreFromEditor(&stored, 0));
     // Checks block and header together, because a store that fails half-way could change one and
-    // leave the other. The ASSERT leaves just this lambda, not the test.
+    // leave the other.
     auto unchanged = [&prog](const char* what) {
-        uint32_t size = 0;
-        const uint8_t* block = prog.GetDataBlock(0, &size);
-        ASSERT_EQ(size, 3u) << what;
-        EXPECT_EQ(0, std::memcmp(block, "AB\xFF", 3)) << what;
-        const uint8_t* h = prog.GetHeader(0);
-        EXPECT_EQ((h[6] << 24) | (h[7] << 16) | (h[8] << 8) | h[9], 5) << what;
+        ExpectStored(&prog, 0, Program("AB"), what);
+        EXPECT_EQ(prog.GetDataBlockCount(), 1) << what;
+        ExpectSound(&prog, what);
     };
+    unchanged("before any refused store");
 
     // One byte more than a block may hold, with the end byte.
     CStringEditBuffer huge("Filename:P\r\n" + std::string(CTelvaObject4::kMaxDataBytes, 'A'));
